When a home-timeline catch-up breaks off, because a page fails or its request does not start, the tweets between the last page received and the older cached ones are still missing. The next catch-up by the same client looks only above the newest cached tweet, so it never fetches them and the timeline keeps a silent hole. A later catch-up should go back to where the broken one was heading and fill that hole, even if the tweet it started from has since been deleted from the cache. A catch-up that finished should be followed by an ordinary one, as today.

The weakness is in how start() picks its lower bound. It asks the cache for one home-timeline entry, the newest, and the id of that entry becomes the since_id of every page. This is right when the cache has no break in it, because everything missing then lies above the newest entry. It is wrong when an earlier catch-up stopped halfway.

Pages come newest first, and each one is stored when it arrives. If the second page fails, the first page is already in the cache, above a stretch that nobody has fetched. onFailed() then sets m_queryId to -1 and does nothing more. The same happens when a request cannot be started: request() clears m_queryId first, and it stays -1 when retrieveTimelineData() returns false.

Take a cache whose newest home tweet is 1000. start() asks for tweets after 1000, and a full page arrives with ids from 5000 down to 3001. The next request has max_id 3000 and fails. When start() is called again, the newest cached entry is 5000, so m_sinceId becomes 5000. Tweets 1001 to 3000 are never asked for again, and nothing records that they are missing. With the new behaviour the same call finds that m_sinceId still holds 1000, looks up the cache at or below 1000, and pages down towards 1000.

A failure on the very first page can do the same damage. No page has been stored then, but the returning stream may put newer tweets on top of the cache before start() runs again. So it is not enough to count what the broken run received. What matters is whether the run reached one of its proper ends.

The object already holds the value I need. m_sinceId is the bottom of the range that the run was to cover, and it survives a failure today simply because nothing resets it. I give it a second meaning: it is cleared when a catch-up finishes, and a value still present at the next start() marks an unfinished one. No new member is needed, so the class declaration stays as it is.

There are two proper ends in onPage(). The first is a page shorter than m_asked, which has met the cached tweets, so m_sinceId is cleared there. The second is m_received reaching Window. In that case the older entries are deleted, and with them the lower edge of the hole. deleteTweetsFromTimeline() reports whether it succeeded, and today that result is ignored. I clear the mark only when the deletion succeeds, because otherwise the old entries are still there beneath a hole.

The other way out of onPage() is an oldest id from which previousId() gives an empty string. That ends the run without reaching the cached tweets, so I leave the mark in place. The next start() then goes over the range again, and the page boundaries may well fall on other tweets by then.

I considered resuming exactly where the run stopped, with the failed max_id, which would save the pages already fetched. But tweets may have been missed above the first page in the meantime, for instance in a second outage, and a resumed run that begins in the middle would not see them. The tweet count would also be wrong, since the service's window of 800 tweets is counted from its newest tweet. Starting from the top with the old lower bound covers both stretches, and resetting m_received to 0 stays correct. The price is a few repeated pages, limited by Window.

The repeated tweets do no harm on the storage side. The result handlers pass a page that belongs to the catch-up through toStore() before it goes to the cache, and toStore() leaves out what is stored. onPage() gets the whole page rather than the filtered one, so a page made up entirely of known tweets still counts as full and paging goes on. For such a page toStore() returns an empty list, and merging that is probably harmless, though it should be checked against the cache.

The remembered tweet may be gone by the time start() runs again. I therefore do not reuse the stored id blindly but ask for the newest entry at or below it, which works because max_id is inclusive in getTimeline(). If 1000 is still cached, the answer is 1000. If it was deleted and 990 is the next older entry, the answer is 990, and the run covers everything above 990. If nothing is left at or below 1000, there is no older part to join, so the mark is dropped and start() falls back to the newest entry.

A cache that cannot be read needs its own treatment. getTimeline() returns false on failure, and that must not be mistaken for an empty answer, or start() would go on to overwrite the mark with the newest id. So the lookup reports failure separately from finding no entry, and start() returns with m_sinceId untouched. Both lookups differ only in the upper bound, which is why they share one small file-local function.

An ordinary run behaves as before. With m_sinceId empty, start() reads the newest entry, returns if there is none or if it has no id, and otherwise requests the first page. The check of isRunning() and m_cache at the top is unchanged. The mark lives in the object, so it serves later catch-ups of the same HomeCatchUp and is not written anywhere.

Tests should pin down the since_id of the request that follows each kind of ending. After a full page and a failure on the second one, it must be the first run's id, 1000 in my example, and not 5000. The same should hold when the first page fails and a newer tweet is stored before the next start(). With 1000 deleted and 990 cached, it must be 990. After a short page, and after a full window whose older entries were removed, it must be the newest cached id again. A second failure in a row should also be tested, because the lower bound must survive that as well.

@@ -4,6 +4,11 @@
  * followed at a time, matched by m_queryId in onPage() and onFailed(). start() needs a cache
  * holding at least one home tweet with an id. toStore() filters a page down to the tweets the
  * cache does not hold yet.
+ *
+ * m_sinceId is also the mark of an unfinished catch-up. It is cleared when a catch-up closes the
+ * hole or the entries below the hole are removed, and stays set when one breaks off. The next
+ * start() then fetches down to that tweet again instead of only down to the newest cached one,
+ * which may lie above the hole.
  */
 #include "client/homecatchup.h"
 
@@ -13,6 +18,27 @@
 #include "twlogger.h"
 
 namespace Tw {
+
+namespace {
+
+// Reads the id of the newest cached home tweet into id or, with a maxId, that of the newest one at
+// or below maxId. The id is empty when there is no such entry or the entry carries none. Returns
+// false, with id untouched, when the cache cannot be read.
+bool newestStoredId(TwCache* cache, const QString& maxId, QString* id)
+{
+    QVariantList newest;
+    QMap<QString, QString> args;
+    args.insert(QStringLiteral("count"), QStringLiteral("1"));
+    // max_id is inclusive: the tweet maxId itself is found as long as it is stored.
+    if (!maxId.isEmpty())
+        args.insert(QStringLiteral("max_id"), maxId);
+    if (!cache->getTimeline(&newest, TimelineType::HomeTimeline, args))
+        return false;
+    *id = newest.isEmpty() ? QString() : ServiceId::ofNonEmpty(newest.first().toMap());
+    return true;
+}
+
+} // namespace
 
 HomeCatchUp::HomeCatchUp(TwitterApi* api, QObject* parent)
     : QObject(parent)
@@ -25,15 +51,26 @@
     TwLogger logger(Q_FUNC_INFO);
     if (isRunning() || !m_cache)
         return;
-    QVariantList newest;
-    QMap<QString, QString> args;
-    args.insert(QStringLiteral("count"), QStringLiteral("1"));
-    // Only one cached entry is asked for; its id becomes the since_id of every page.
-    if (!m_cache->getTimeline(&newest, TimelineType::HomeTimeline, args) || newest.isEmpty())
+    QString sinceId;
+    if (!m_sinceId.isEmpty()) {
+        // The last catch-up broke off, so the newest cached tweets may lie above a hole. The
+        // hole ends at the newest entry at or below the old since_id: that tweet itself, or the
+        // next older one when it was deleted meanwhile.
+        if (!newestStoredId(m_cache, m_sinceId, &sinceId))
+            return; // the mark stays for the next start()
+        // No entry is left below the hole, so there is nothing to join: an ordinary run will do.
+        if (sinceId.isEmpty())
+            m_sinceId.clear();
+    }
+    // An ordinary run goes down to the newest cached entry.
+    if (sinceId.isEmpty() && !newestStoredId(m_cache, QString(), &sinceId))
+        return;
+    if (sinceId.isEmpty())
         return; // nothing cached: the application has not shown this timeline yet
-    m_sinceId = ServiceId::ofNonEmpty(newest.first().toMap());
-    if (m_sinceId.isEmpty())
-        return;
+    // The since_id of every page, and the mark of this catch-up until it is finished.
+    m_sinceId = sinceId;
+    // A run taken up again also starts at the top: the service counts its window from there, and
+    // more tweets may have been missed above the pages that the broken run fetched.
     m_received = 0;
     request(QString());
 }
@@ -49,7 +86,7 @@
         args.insert(QStringLiteral("max_id"), maxId);
     int id = -1;
     // Cleared first, so a request that fails to start leaves no query for onPage() to match and
-    // the catch-up stops.
+    // the catch-up stops. m_sinceId stays set, so the next start() takes it up again.
     m_queryId = -1;
     if (m_api->retrieveTimelineData(TimelineType::HomeTimeline, args, &id) && id >= 0)
         m_queryId = id;
@@ -61,19 +98,23 @@
         return;
     m_queryId = -1;
     m_received += tweets.size();
-    // A short page reached the cached tweets.
-    if (tweets.size() < m_asked)
+    if (tweets.size() < m_asked) {
+        // A short page reached the cached tweets: the hole is closed and the mark goes.
+        m_sinceId.clear();
         return;
+    }
     const QString oldestId = ServiceId::ofNonEmpty(tweets.last().toMap());
     if (m_received >= Window) {
         // The service keeps no more: what lies between is out of reach, a gap below the
-        // oldest tweet fetched, so the older entries go as for any gap.
-        if (m_cache)
-            m_cache->deleteTweetsFromTimeline(oldestId, TimelineType::HomeTimeline, QString());
+        // oldest tweet fetched, so the older entries go as for any gap. The mark goes with
+        // them; if they could not be removed it stays, and the next start() tries again.
+        if (m_cache
+            && m_cache->deleteTweetsFromTimeline(oldestId, TimelineType::HomeTimeline, QString()))
+            m_sinceId.clear();
         return;
     }
     // One below the oldest id, so the next page does not return that tweet again; a non-numeric id
-    // gives empty and ends the catch-up.
+    // gives empty and ends the catch-up unfinished, with its mark still set.
     const QString maxId = previousId(oldestId);
     if (!maxId.isEmpty())
         request(maxId);
@@ -83,6 +124,8 @@
 {
     if (!m_cache)
         return page;
+    // A catch-up taken up again also returns the tweets that the broken run stored; they are left
+    // out here, and onPage() still judges the whole page.
     QVariantList out;
     out.reserve(page.size());
     for (const QVariant& item : page) {
@@ -111,6 +154,8 @@
 
 void HomeCatchUp::onFailed(int queryId)
 {
+    // Only the query is forgotten. m_sinceId stays set: the tweets between the last page stored and
+    // that id are still missing, and the next start() fetches down to it again.
     if (queryId >= 0 && queryId == m_queryId)
         m_queryId = -1;
 }
